The record cases for ages, dates, times, date-times and names try addValue on an element without values. The one check that replaces a value by its index uses plain integers. So a record could land at the wrong index, damage the values beside it or wipe them when it is refused, and these tests would still pass. The record cases should also hold when the element already has values, both for appending and for replacing, with the same message on a refusal. changeValue should be checked with a date record too, including indexes that do not exist.

The helper `added` makes a fresh element with `elemOf(vr)`, calls `e->addValue(v)` once, and returns either the stored text or the refusal message. The element is always empty before that call. The index argument is not given, so the call appends, and an append to nothing is the simplest situation that the store can be in.

That leaves a real gap on the refusal side. The present check is that `getValueCount()` is 0 after `ELEM_VALUE_REFUSED`. On an empty element this shows that nothing was added, but it cannot show that existing values survive. An `addValue` that cleared the element before validating the record would satisfy it just as well.

The success side has a similar hole. With a single value there is no neighbour to overwrite and no wrong position to land in. The last test does check a replacement by index, but its values are integers in an IS element, so the record overloads of `changeValue` are not touched there. The element header declares a separate overload of both functions for each record type, so a mistake in one of them need not show up through the integer one.

Placement also matters because of how values are kept. The header describes one run of bytes, with texts ending in a NUL each, and a local area of 14 bytes before the heap is used. Two ages of four characters take 10 bytes and a third brings them to 15, so appending a record to a filled element probably crosses that border, which a single age cannot do.

I considered giving each wrapper an extra parameter for existing values and an index, and then writing new expectations beside the old ones. That would repeat the same three situations by hand for each record type, and whoever adds a case later would have to remember them. I prefer that `added` itself tries the record in every situation, so that each existing expectation covers all of them without being rewritten.

For this I split the helper. A function `put` fills an element with a given number of copies of a valid text, adds the record at an index, and returns an `Outcome` with the code and the text. `added` calls it three times: on an empty element, behind two values, and in place of the middle one of three. The result on the empty element is what `added` returns, so the callers compare against the same strings as before.

The expected text for the filled elements follows from the first result. On success it is the neighbours in brackets with the record's own bracketed text in its place. On a refusal it is the bare message, because the reason for refusing a record should not depend on what else the element holds. I compare the codes as well. Without that, an outcome could only be recognised as a success or a refusal by the look of its text.

Take the name whose family is 65 times `f` without a NUL. Today `added(VR_PN, v)` makes one element and returns the 64 characters in brackets. With `"Roe"` as the other value, the append must give `[Roe][Roe]` followed by that bracketed name, and the replacement at index 1 must give `[Roe]`, the name, and `[Roe]` again. A record stored at index 0 or 2 by mistake gives a different string, because the neighbours differ from the record.

The wrappers have to supply the neighbour, since only they know what a valid text for their VR looks like. I choose plain, complete values: `012W`, `20231231`, `1145`, `20231231000000` and `Roe`. They should pass without a log line, and that matters because a refusal must still leave exactly one line in the `CaptureLog` of its own call. If filling the element logged something, the refusal cases would report it.

One detail is easy to get wrong. `addValue` takes the record by non-const reference, so it is free to alter it, for instance while trimming a name. If the three attempts shared one object, the second could be testing an already cleaned record. `put` therefore takes its record by value, and `added` holds it as a const reference and hands out a fresh copy each time.

The refusal checks keep their strength. The code must be `ELEM_VALUE_REFUSED`, there must be one line, and it must start with `anyElement` and `"- "`. The count must equal the number of values put in before, which is 0 for the empty element as it is today. In addition, the stored text must equal what it was before the call, so a refusal that keeps the count but spoils a value is caught. As `put` runs three times per case, a `SCOPED_TRACE` names the number of earlier values, and a failure can be located.

`changeValue` gets a test of its own, because its treatment of a missing index differs from that of `addValue` with the append index. Starting from `20231231` and `20240101`, a record whose only set field is `startDate` 20240201 goes to index 0, and the element must then hold `[20240201-][20240101]`. The open range is one character longer than the date it replaces, so the neighbour has to move and still be intact. Today nothing in the neighbouring integer check would notice if that went wrong for a date record.

The same test then asks for index 2, which equals the count, and for index -1, which means append to `addValue` but names no value to `changeValue`. Both must give `ELEM_INVALID_INDEX`. Finally a record with year -1 goes to index 0, which does exist, and must give `ELEM_VALUE_REFUSED`. Each refusal must log one line, and the stored text must be the same after all three. I check only the number of lines there and not their wording, since the message texts for dates already belong to the cases that go through `date`.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// A record added to an empty element: what is stored, or the message that refuses it.
+struct Outcome {
+    int code;
+    std::string text;  // all values as stored, or the message that refuses the record
+};
+
+// A record added at `index` to an element that holds `count` times the text `other`. The record is
+// a copy, as addValue may change it.
 template <typename Value>
-std::string added(DICT_VR vr, Value v) {
-    // Success returns the stored text; a refusal must be ELEM_VALUE_REFUSED with no value kept and
-    // exactly one line starting with anyElement and "- ", and what follows that start is returned
-    // for comparison.
+Outcome put(DICT_VR vr, Value v, const char* other, int count, int index) {
+    // Success returns the stored text; a refusal must be ELEM_VALUE_REFUSED with the values as they
+    // were and exactly one line starting with anyElement and "- ", and what follows that start is
+    // returned for comparison.
+    SCOPED_TRACE(std::to_string(count) + " values before");
     CaptureLog log;
     const auto e = elemOf(vr);
-    const int code = e->addValue(v);
-    if (code == 0) return stored(*e);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e->addValue(other), 0);
+    const std::string before = stored(*e);
+    const int code = e->addValue(v, index);
+    if (code == 0) return {code, stored(*e)};
     EXPECT_EQ(code, ELEM_VALUE_REFUSED);
-    EXPECT_EQ(e->getValueCount(), 0);
+    EXPECT_EQ(e->getValueCount(), count);
+    EXPECT_EQ(stored(*e), before);
     const std::string start = anyElement + "- ";
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().at(0).text.substr(0, start.size()), start);
-    return log.lines().at(0).text.substr(start.size());
+    return {code, log.lines().at(0).text.substr(start.size())};
+}
+
+// A record added to an empty element: what is stored, or the message that refuses it. The same must
+// come of it behind two values and in the place of the middle one of three; `other` is the text of
+// these values, valid for the VR and different from the record's.
+template <typename Value>
+std::string added(DICT_VR vr, const Value& v, const char* other) {
+    const Outcome alone = put(vr, v, other, 0, ELEM_INDEX_APPEND);
+    const Outcome last = put(vr, v, other, 2, ELEM_INDEX_APPEND);
+    const Outcome middle = put(vr, v, other, 3, 1);
+    const bool kept = alone.code == 0;
+    const std::string one = "[" + std::string(other) + "]";
+    EXPECT_EQ(last.code, alone.code);
+    EXPECT_EQ(last.text, kept ? one + one + alone.text : alone.text);
+    EXPECT_EQ(middle.code, alone.code);
+    EXPECT_EQ(middle.text, kept ? one + alone.text + one : alone.text);
+    return alone.text;
 }
 
 std::string age(int years, char unit) {
     DcElemValueAS v;
     v.age = years;
     v.unit[0] = unit;
-    return added(VR_AS, v);
+    return added(VR_AS, v, "012W");
 }
 std::string date(int year, int month, int day, int start = -1, int end = -1) {
     DcElemValueDA v;
@@ -40,7 +67,7 @@
     v.day = day;
     v.startDate = start;
     v.endDate = end;
-    return added(VR_DA, v);
+    return added(VR_DA, v, "20231231");
 }
 std::string timeOfDay(int hour, int minute, double second, double start = -1, double end = -1) {
     DcElemValueTM v;
@@ -49,7 +76,7 @@
     v.second = second;
     v.startTime = start;
     v.endTime = end;
-    return added(VR_TM, v);
+    return added(VR_TM, v, "1145");
 }
 std::string moment(int year, int offsetHour, int offsetMinute, const char* text = "") {
     DcElemValueDT v;
@@ -60,14 +87,14 @@
     v.offsetHour = offsetHour;
     v.offsetMinute = offsetMinute;
     std::strcpy(v.text, text);
-    return added(VR_DT, v);
+    return added(VR_DT, v, "20231231000000");
 }
 std::string name(const char* family, const char* suffix, int group) {
     DcElemValuePN v;
     std::strcpy(v.family, family);
     std::strcpy(v.suffix, suffix);
     v.group = group;
-    return added(VR_PN, v);
+    return added(VR_PN, v, "Roe");
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     EXPECT_EQ(name("Doe", "Jr", 2), "[Doe====Jr]");
     DcElemValuePN v;
     std::memset(v.family, 'f', sizeof v.family);  // no NUL: 64 characters count
-    EXPECT_EQ(added(VR_PN, v), "[" + std::string(64, 'f') + "]");
+    EXPECT_EQ(added(VR_PN, v, "Roe"), "[" + std::string(64, 'f') + "]");
 }
 
 TEST(AddValue, ReplacesByIndexAndRefusesOthers) {
@@ -134,3 +161,27 @@
     }
     EXPECT_EQ(stored(*e), "[1][2][33]");
 }
+
+TEST(ChangeValue, PutsARecordInThePlaceOfAValue) {
+    CaptureLog log;
+    const auto e = elemOf(VR_DA);
+    EXPECT_EQ(e->addValue("20231231\\20240101"), 0);
+    // The open range is longer than the date it replaces, and the date behind it stays whole.
+    DcElemValueDA v;
+    v.startDate = 20240201;
+    EXPECT_EQ(e->changeValue(v, 0), 0);
+    EXPECT_EQ(stored(*e), "[20240201-][20240101]");
+    // Index 2 equals the count, and -1 does not append here.
+    for (const int index : {2, -1}) {
+        EXPECT_EQ(e->changeValue(v, index), ELEM_INVALID_INDEX);
+        EXPECT_EQ(log.take().size(), 1u);
+    }
+    // A bad record is refused at an index that exists, and the value there stays.
+    v.reset();
+    v.year = -1;
+    v.month = 2;
+    v.day = 3;
+    EXPECT_EQ(e->changeValue(v, 0), ELEM_VALUE_REFUSED);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(stored(*e), "[20240201-][20240101]");
+}
